Characters outside the Basic Multilingual Plane, such as emoji, don't respect the text box's length limit properly. Pasted, dropped or input-method text can be cut in the middle of such a character, leaving a broken half, and so can a KeyPress handler that discards one half. Typing one bypasses the limit check altogether. These characters should go in whole or stay out whole, within the limit.

The limit counts `QChar`s, which are UTF-16 units, and an emoji takes two of them, a high and a low surrogate. `Screened` treats each unit as a character of its own. It offers the units to `KeyPress` separately and appends whichever ones survive, so a handler that discards only one half leaves the other half in `kept`. It then calls `kept.truncate(room)`, which can also fall between the two halves. In `keyPressEvent` the fault is different: the limit is applied only when `t.front().isPrint()` is true, and a high surrogate is not printable on its own, so a full box refuses a letter but hands an emoji on to the base class.

Take a limit of 5 with "abcd" present and U+1F600 pasted, which is the units D83D and DE00. `room` is 1, so `Screened` returns the lone D83D today; with the cut moved back by one unit it returns an empty string. With "abc" present, `room` is 2 and the whole emoji is kept both before and after. If the emoji is typed into a box already holding 5 characters, `full` is true because 5 + 2 exceeds 5, yet the key is still passed on, and the base class probably inserts it. Once a high surrogate counts as entering text, the key is accepted and goes no further.

I keep the limit in UTF-16 units. Counting an emoji as one character would let the box hold more units than `m_maxLength`, and the surrounding arithmetic uses `text().size()` throughout. The `KeyPress` signal also keeps its single `QChar` argument, since the program's handlers are connected to that signature. For arriving text they therefore still get every unit, in the same order and with a fresh `discard` flag each time. The only difference is that discarding either half now discards the pair. I ask about the second half even when the first is already refused, so that handlers go on seeing the whole arriving text.

The cut only moves back when `room` is above zero, smaller than `kept.size()`, and lies between a high and a low surrogate. Those bounds keep both index accesses valid. A lone surrogate that arrives without its partner is still handled as a single unit, because repairing malformed input is a separate matter. In `keyPressEvent`, Backspace has to be ruled out before `t.front()` is read, since its text may be empty. Control characters such as that of Ctrl+C are neither printable nor high surrogates, so a full box still passes them on.

Tests should paste an emoji with room for one unit and for two, and "x" followed by an emoji with room for two, where only "x" should go in. They should also connect a handler that discards only low surrogates and expect neither half to remain. For typing, a key event carrying an emoji should leave the text unchanged both in a full box and in one with a single free unit.

@@ -60,13 +60,26 @@
 // replaced, there is room for 3.
 QString TextBox::Screened(const QString& arriving, qsizetype replaced) {
     QString kept;
-    for (QChar c : arriving) {
-        bool discard = false;
-        Q_EMIT KeyPress(c, discard);
-        if (!discard) kept += c;
+    for (qsizetype i = 0; i < arriving.size();) {
+        // A character such as an emoji is a surrogate pair, two QChars. Handlers are offered both
+        // halves, and discarding either one discards the pair.
+        const bool pair = arriving.at(i).isHighSurrogate() && i + 1 < arriving.size() &&
+                          arriving.at(i + 1).isLowSurrogate();
+        const QString character = arriving.mid(i, pair ? 2 : 1);
+        bool discardCharacter = false;
+        for (QChar c : character) {
+            bool discard = false;
+            Q_EMIT KeyPress(c, discard);
+            discardCharacter = discardCharacter || discard;
+        }
+        if (!discardCharacter) kept += character;
+        i += character.size();
     }
     if (m_maxLength > 0) {
-        const qsizetype room = std::max<qsizetype>(0, m_maxLength - (text().size() - replaced));
+        qsizetype room = std::max<qsizetype>(0, m_maxLength - (text().size() - replaced));
+        // A pair with room for just its first half stays out whole.
+        if (room > 0 && room < kept.size() && kept.at(room - 1).isHighSurrogate() && kept.at(room).isLowSurrogate())
+            --room;
         kept.truncate(room);
     }
     return kept;
@@ -196,8 +209,10 @@
         const bool full = m_maxLength > 0 && text().size() - selectedText().size() + t.size() > m_maxLength;
         // Control characters such as that of Ctrl+C aren't printable, so a full box still passes
         // them on. Selected text counts as room: at a limit of 5, a full box with 1 character
-        // selected takes another.
-        if (discard || (!backspace && t.front().isPrint() && full)) {
+        // selected takes another. A surrogate pair needs room for both halves; its first half
+        // isn't printable by itself, so it is tested for separately.
+        const bool entersText = !backspace && (t.front().isPrint() || t.front().isHighSurrogate());
+        if (discard || (entersText && full)) {
             e->accept();
             return;
         }
